Two dialog problems pass without a trace today: a URL or file that the desktop fails to open, and a file filter whose leftover description has no patterns and is ignored. Log a warning for each, without exposing URL passwords or queries, and keep results unchanged.

QtDialogs::openUrl hands the URL to QDesktopServices::openUrl and returns its bool. When that is false, the only record of the failure is the return value, so a caller that ignores it leaves no clue. The download progress window passes a local file through this call, so a missing file association is a realistic cause. qtFileFilter has a similar blind spot. It splits on '|' and its loop runs only while i + 1 < parts.size(), so a description without patterns at the end never gets read, and the filter is simply missing from the dialog.

I put the warnings in these two functions because both facts are known there, whereas warning in the callers would repeat the same check in each window. In openUrl I separate an empty or invalid URL from a valid one that the desktop refuses, since the first is a program mistake and the second is usually a matter of the machine's setup. For the valid case I log toDisplayString with QUrl::RemoveQuery, which leaves out the password and the query. For the invalid case I do not log errorString, because it can repeat the source text in full.

The filter check must not be a bare odd-count test. An empty filter splits into one empty part, and "Text|*.txt|" splits into three parts with the last one empty. Nothing useful is lost in either case, so I warn only when the last part has text. With "Text|*.txt|All", the loop uses the first pair and ignores "All" silently today; with the change the loop still does exactly that, but the warning names "All" and the whole filter.

The return values of both functions stay as they are, so callers need no change. A test can pin the warning for "Text|*.txt|All" with QTest::ignoreMessage and check that an empty filter and a trailing '|' stay quiet. An empty QUrl should return false and log the invalid-URL warning, which needs no real desktop handler.

@@ -110,6 +110,10 @@
 QString qtFileFilter(const QString& vbFilter)
 {
     const QStringList parts = vbFilter.split('|');
+    // An empty filter or a closing '|' also gives an odd count, but then no text is lost.
+    if (parts.size() % 2 != 0 && !parts.last().isEmpty())
+        qWarning("qtFileFilter: ignoring \"%s\", which has no patterns, in filter \"%s\"",
+                 qUtf8Printable(parts.last()), qUtf8Printable(vbFilter));
     QStringList out;
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1];
@@ -157,6 +161,18 @@
                                         QFileDialog::DontConfirmOverwrite);
 }
 
-bool QtDialogs::openUrl(const QUrl& url) { return QDesktopServices::openUrl(url); }
+bool QtDialogs::openUrl(const QUrl& url)
+{
+    const bool opened = QDesktopServices::openUrl(url);
+    if (!opened) {
+        // The display form leaves out a password; the query goes too, as it may hold private values.
+        if (url.isValid())
+            qWarning("QtDialogs::openUrl: the desktop could not open \"%s\"",
+                     qUtf8Printable(url.toDisplayString(QUrl::RemoveQuery)));
+        else
+            qWarning("QtDialogs::openUrl: the URL is empty or invalid");
+    }
+    return opened;
+}
 
 void QtDialogs::beep() { QApplication::beep(); }
